The per-tick servicing of the connection in NetworkClient_tick is harder to follow than it should be. The decision to end a broken connection is repeated at each point where a receive, a bad packet id, a departed server or a send goes wrong. The code that sends the queue and the code that moves leftover bytes to the front of a buffer are also written out twice. Please simplify this so that a break found while servicing is acted on in one place and the buffer handling exists once. Tick results, hook calls, packet order and the bytes sent must stay as they are.

The tick runs service, which does one receive, hands the complete packets to dispatch and then does one send. Four separate conditions inside that sequence mean that the connection is broken: TCP_ERROR from the receive, an id at or above PACKET_ID_COUNT, a closed peer whose data is drained, and TCP_ERROR from the send. Each of them calls NetworkClient_fail on the spot and then returns. The function that detects the problem therefore also carries out the consequence, four times over.

The awkward part is what the return values mean as a result. When dispatch returns false, the connection has already ended, but that can be because dispatch called NetworkClient_fail itself, or because a packet handler closed or failed the connection. service returns nothing at all, so NetworkClient_tick has to compare c->breaks before and after the call. A new failure path would need its own call to NetworkClient_fail, and forgetting it would leave a broken connection marked as connected.

There is smaller duplication beside it. dispatch finishes by moving the unhandled bytes to the start of receiveBuffer and reducing receiveCount, and service does the same arithmetic on sendQueue and sendCount after a partial send. closeConnection also has its own TcpSocket_send of the same queue, with the result ignored. These are the same two operations, and each of them deserves one definition.

I want the steps to report and the tick to act. receiveBytes, dispatch and sendQueued each return false when the connection is broken, service passes that on, and NetworkClient_tick makes the one call to NetworkClient_fail. service then reads as a short sequence of conditions, and the nesting around the receive and the send disappears because each step can return early.

The case that needs care is a handler that ends the connection by itself. The protocol code calls both NetworkClient_fail and NetworkClient_close, the second presumably for an orderly disconnect. If dispatch kept returning false there, the tick would fail a connection that is already closed, so breaks would go up once too often and the error screen would appear after a plain disconnect. So dispatch returns true in that case, and service checks c->connected before it goes on and also returns true.

For the same reason I keep the breaks counter in NetworkClient_tick. It is tempting to drop it and return NET_TICK_BROKEN whenever service returns false, but a handler that called NetworkClient_fail would then be reported as NET_TICK_OK. The game's caller ends its own tick on NET_TICK_BROKEN, so that would be a real change of behaviour. The comment there already explains the counter; only its ending has to change, so that it says the return value of service is not enough.

I also considered an enum with values for healthy, broken and already ended. It would name the three states directly, but connected already distinguishes the last one, and the enum would need translating at each level. A bool together with the existing flag is enough, provided the comments on dispatch and service say exactly what false means: the connection is broken and the caller still has to end it.

Take a tick with breaks at 0 and a receive buffer whose first byte is 200. PACKET_ID_COUNT is 16, so the id is rejected. At present dispatch calls NetworkClient_fail, breaks becomes 1, service returns, and the tick reports NET_TICK_BROKEN. Under the new lines dispatch returns false without touching the connection, service returns false, the tick calls NetworkClient_fail, breaks becomes 1 and the result is again NET_TICK_BROKEN. Nothing runs between the detection and the call except the two returns, so the hook fires at the same point in the sequence.

For the buffer handling, suppose sendCount is 131, the length of a handshake, and the socket takes 100 bytes. The present code moves the last 31 bytes to the start of sendQueue and leaves sendCount at 31. dropFront first lowers the count to 31 and then moves that many bytes from offset 100, which gives the same contents and the same count. In dispatch the same helper is called with pos, so a partial packet at the end of the buffer still waits at the front for the next tick.

A send that would block returns 0, and sendQueued keeps the check for n > 0, so the queue is then left untouched. dropFront itself is also correct for 0, which matters in dispatch, where pos is 0 whenever the first packet is incomplete. It uses memmove, as both present copies do, because the source and destination ranges can overlap.

closeConnection can use sendQueued because it also wants exactly one attempt and does not care about the outcome. Whatever remains after a partial send is discarded when sendCount is set to 0 a few lines later. One detail differs: with an empty queue the present line still calls TcpSocket_send with a count of 0, while sendQueued returns at once. A zero-length send on a stream socket transfers nothing, so the server sees the same bytes followed by the same close. When the tick's own send fails, closing probably still tries the queue once more, as it does today.

receiveBytes keeps both conditions that suppress the receive: a peer already known to have closed, and a full buffer. In either case it returns true, because neither one is a failure. TCP_CLOSED only sets peerClosed and also counts as success, so the packets the server sent before leaving are still handled. The connection is broken only once drained is set as well, and the comment explaining that rule stays beside the condition in service.

The order of the checks in service matters. The c->connected test comes right after dispatch, before the peerClosed test, because a handler that has ended the connection leaves nothing for the later checks to decide. The connected test makes service return before it looks at drained, which dispatch leaves false in that case, so an orderly disconnect is not turned into a client error. It also keeps sendQueued from being called with a socket that a handler has already closed.

Tests should pin down the difference between the ways a connection ends. An unknown id should give NET_TICK_BROKEN, exactly one showClientError call and breaks raised by one. A disconnect packet followed by a close from the server should give NET_TICK_OK with breaks unchanged, assuming its handler uses NetworkClient_close. A complete packet followed by a close should be handled before the break is reported, and a packet split across two ticks would exercise dropFront on the receive side.

@@ -136,9 +136,27 @@
     c->levelLength = 0;
 }
 
+// Takes the first n bytes out of a buffer holding *count; the rest moves up.
+static void dropFront(uint8_t* bytes, int32_t* count, int n)
+{
+    *count -= n;
+    memmove(bytes, bytes + n, (size_t)*count);
+}
+
+// One send of the queue; what the socket does not take stays queued.
+// Returns false when the connection is broken.
+static bool sendQueued(NetworkClient* c)
+{
+    if (c->sendCount == 0) return true;
+    int n = TcpSocket_send(c->socket, c->sendQueue, c->sendCount);
+    if (n == TCP_ERROR) return false;
+    if (n > 0) dropFront(c->sendQueue, &c->sendCount, n);
+    return true;
+}
+
 static void closeConnection(NetworkClient* c)
 {
-    TcpSocket_send(c->socket, c->sendQueue, c->sendCount);   // once; the result does not matter now
+    sendQueued(c);   // once; the result does not matter now
     TcpSocket_close(c->socket);
     c->socket = TCP_INVALID;
     c->connected = false;
@@ -161,8 +179,10 @@
 }
 
 // Handles the complete packets at the start of the receive buffer, at most
-// NET_PACKETS_PER_TICK. Returns false when the connection ended; *drained is
-// set when it stopped for want of bytes rather than at the limit.
+// NET_PACKETS_PER_TICK. Returns false at an unknown packet id: the connection
+// is broken and the caller has to end it. A handler may have ended it already,
+// which c->connected tells. *drained is set when it stopped for want of bytes
+// rather than at the limit.
 static bool dispatch(NetworkClient* c, bool* drained)
 {
     int pos = 0;
@@ -173,65 +193,51 @@
             break;
         }
         int id = c->receiveBuffer[pos];
-        if (id >= PACKET_ID_COUNT) {
-            NetworkClient_fail(c);
-            return false;
-        }
+        if (id >= PACKET_ID_COUNT) return false;
         if (c->receiveCount - pos < packetLengths[id]) {
             *drained = true;
             break;
         }
         NetworkClient_handlePacket(c, c->receiveBuffer + pos);
-        if (!c->connected) return false;   // disconnected, or a handler found the data broken
+        if (!c->connected) return true;   // disconnected, or a handler found the data broken
         pos += packetLengths[id];
     }
-    memmove(c->receiveBuffer, c->receiveBuffer + pos, (size_t)(c->receiveCount - pos));
-    c->receiveCount -= pos;
-    return true;
-}
-
-// One receive, the packets handled, one send.
-static void service(NetworkClient* c)
-{
-    if (!c->peerClosed && c->receiveCount < NET_RECEIVE_CAPACITY) {
-        int n = TcpSocket_receive(c->socket, c->receiveBuffer + c->receiveCount, NET_RECEIVE_CAPACITY - c->receiveCount);
-        if (n > 0) {
-            c->receiveCount += n;
-        } else if (n == TCP_CLOSED) {
-            c->peerClosed = true;
-        } else if (n == TCP_ERROR) {
-            NetworkClient_fail(c);
-            return;
-        }
-    }
+    dropFront(c->receiveBuffer, &c->receiveCount, pos);
+    return true;
+}
+
+// One receive into the free end of the receive buffer. A peer that closed is
+// only noted: what it sent is still handled. Returns false when the
+// connection is broken.
+static bool receiveBytes(NetworkClient* c)
+{
+    if (c->peerClosed || c->receiveCount >= NET_RECEIVE_CAPACITY) return true;
+    int n = TcpSocket_receive(c->socket, c->receiveBuffer + c->receiveCount, NET_RECEIVE_CAPACITY - c->receiveCount);
+    if (n > 0) c->receiveCount += n;
+    else if (n == TCP_CLOSED) c->peerClosed = true;
+    return n != TCP_ERROR;
+}
+
+// One receive, the packets handled, one send. Returns false when the
+// connection is broken and the caller has to end it.
+static bool service(NetworkClient* c)
+{
     bool drained = false;
-    if (!dispatch(c, &drained)) return;
+    if (!receiveBytes(c) || !dispatch(c, &drained)) return false;
+    if (!c->connected) return true;   // a handler has ended it already
     // A server that went away leaves nothing more to wait for once what it
     // sent is handled: without this the game would wait on "Connecting.." for ever.
-    if (c->peerClosed && drained) {
-        NetworkClient_fail(c);
-        return;
-    }
-    if (c->sendCount > 0) {
-        int n = TcpSocket_send(c->socket, c->sendQueue, c->sendCount);
-        if (n == TCP_ERROR) {
-            NetworkClient_fail(c);
-            return;
-        }
-        if (n > 0) {
-            memmove(c->sendQueue, c->sendQueue + n, (size_t)(c->sendCount - n));
-            c->sendCount -= n;
-        }
-    }
+    if (c->peerClosed && drained) return false;
+    return sendQueued(c);
 }
 
 NetTickStatus NetworkClient_tick(NetworkClient* c)
 {
     if (!c->connected) return NET_TICK_OK;
     // A packet handler may end the connection as broken too (a level too
-    // large to hold), so the count of breaks tells, not the path taken.
+    // large to hold), so the count of breaks tells, not what service returns.
     uint32_t breaksBefore = c->breaks;
-    service(c);
+    if (!service(c)) NetworkClient_fail(c);
     return c->breaks != breaksBefore ? NET_TICK_BROKEN : NET_TICK_OK;
 }
 
